On the contact sheet, a label wider than its cell keeps running to the right. It collides with the neighbouring label, disappears under a taller neighbouring picture, or is cut off at the sheet's right edge, so a reviewer cannot read the texture's name and size. Long labels should continue on further lines below their own picture, within the cell's width, breaking between words or name parts where possible. No text should be dropped. Rows should grow taller only when the extra lines need the space, and sheets whose labels already fit should come out unchanged.

The sheet exists so that a person can review a whole pack at a glance, and the label is what ties a picture to its name and size. In the present code the label has no influence on the layout. A cell is `std::max(w, 150)` pixels wide, the next cell starts `kGap` pixels later, and `drawLabel` paints the rendered text from the picture's left edge for as many pixels as the text happens to have. The 150 is a guess at how much room a label needs, and nothing checks it.

A concrete case shows the damage. Take a picture displayed at 128 x 128 as the first item, and suppose its label renders 190 pixels wide. The cell is 150 wide, so the second cell starts at x = 14 + 150 + 14 = 178. The first label covers x from 14 up to 204, so its last 26 columns lie on top of the second label if both pictures have the same height. Two strings drawn through each other are unreadable at 13 pixels.

The other two failures are quieter. The label sits 3 pixels below its own picture, not below the row, and each loop step draws a picture and then its label. If the next picture is taller, it is drawn afterwards and covers the end of the earlier label. At the right edge, a cell of 150 can start as late as x = 2436, because 2436 + 150 + 14 is exactly 2600. A label wider than 164 pixels there loses its tail, since `putPixel` drops anything outside the sheet.

I consider three remedies. Widening the cell to the label is the shortest, but then a small picture with a long name takes the space of a large one, and the rows fill with holes. Cutting the label with an ellipsis keeps the grid intact but discards text, and the tail is probably where the size stands. Wrapping keeps both the grid and the text, and costs only some height in the rows that need it, so I choose wrapping.

The wrap width is the cell width, so a short label area under a narrow picture gets 150 pixels and a strip displayed at 512 gets 512. Using the cell width plus the gap would allow a few more labels on one line, but then two neighbouring labels could touch. This means that a label a few pixels wider than its cell, which today merely intrudes into the gap, also wraps. I accept that, because the rule is then simple: a label stays inside its cell.

To measure, I use the renderer itself. `TextMask` documents that the width of `coverage` covers the advances, so rendering a candidate string and reading `coverage.width` gives the number that matters, and no estimate per character is needed. I put the style, `Font::Sans` at 13 pixels without tracking, into one small helper, so that measuring and drawing cannot drift apart.

For each line I start from the whole remaining text and drop one character at a time from the end until the rest fits. The text is UTF-8, so a step back has to skip continuation bytes, otherwise a multi-byte character could be split between two lines. At least one character is always kept, so the loop makes progress even if a single glyph were wider than the cell.

The longest fitting prefix is rarely a good place to break. If the next character is a space, the prefix ends a word and can stand. Otherwise I look back for the last space, underscore, hyphen or slash and break after it, because texture names are probably joined with such characters. Only when there is no such place, or it is the very first character, does the line break inside a word. Spaces at the break are trimmed, while an underscore or hyphen stays at the end of its line, so the name can still be read back exactly.

Take the label "caustics_frame_07 64x64" and suppose that its first 20 bytes fit, which is "caustics_frame_07 64". The next character is "x", so the search goes back to the space at index 17. The first line becomes "caustics_frame_07" and the second "64x64". If only 17 bytes fit, the next character is that space, and the result is the same two lines.

Wrapping has to happen during layout, because the number of lines decides how far down the next row starts. I therefore store the rendered lines in `Placement` next to the rectangle, and the drawing loop uses them directly. `drawItem` reads the rectangle from the same struct, so an extra member does not disturb it. Deciding the breaks again while drawing would repeat the rendering and could disagree with the space reserved.

The height needs care. Today a row takes its tallest picture plus `kLabelHeight`. With several lines, the right quantity is the largest sum of a picture's height and its own label band, since the label hangs directly under its picture. The band is `kLabelHeight` for one line, plus `coverage.height` for each further line. Suppose that line height is 16. The 128-pixel picture with a two-line label then needs 128 + 20 + 16 = 164, and a row of such cells puts the next row at 14 + 164 + 14 = 192 instead of 176. If a 256-pixel picture with a one-line label shares the row, it needs 276 and decides the height, so the next row starts at 304, exactly as it does now.

When the labels fit, the numbers do not move. Each band is 20, so the row height is the tallest picture plus 20, which is what the present sum gives. A label that fits is rendered untrimmed, as a single mask in the same style, and drawn at the same offset. The empty list is the one case where no item sets the row height, so I start `rowHeight` at `kLabelHeight`, and the sheet keeps its 14 + 20 + 14 = 48 rows. An empty label still yields one mask, so it still reserves an ordinary band.

The cost is more calls to `renderText`, each of which opens its own FreeType library. A label that fits is rendered twice, once to measure and once to keep, and a long one is rendered once for each character dropped, plus twice per finished line. For a tool that builds one sheet per pack, this is probably negligible, and a binary search would make the code harder to read for little gain. The interface also stays as it is: the tool's main program passes the result of `makeContactSheet` straight to `png::write`, and a taller sheet is still an ordinary three-channel image.

A test should pin down a few things through `makeContactSheet`. An empty list gives 2600 x 48, and one small picture with a short label gives the same height as before. A small picture with a very long label gives a taller sheet, and with that picture alone on the sheet, the columns to the right of its cell hold only the background value 40, apart from a small allowance if a glyph's ink exceeds its advance. A long label under a short picture beside a much taller one should leave the height unchanged, which confirms that the extra lines use free space before they push the next row down.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -10,8 +13,8 @@
 namespace {
 
 // kSheetWidth is fixed for every sheet. kGap is the margin and the space between cells,
-// kLabelHeight is the band under each row for labels, and kBackground is the grey used for all
-// three channels.
+// kLabelHeight is the band under a picture for a label of one line (further lines add their own
+// height), and kBackground is the grey used for all three channels.
 constexpr int kSheetWidth = 2600;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 20;
@@ -31,12 +34,14 @@
     *dh = std::max(1, static_cast<int>(std::lround(h * scale)));
 }
 
+// Where a picture goes on the sheet, and the rendered lines of the label below it.
 struct Placement {
     int x, y, w, h;
+    std::vector<TextMask> label;
 };
 
-// Silently drops pixels outside the sheet, so frames and labels that run past an edge are clipped
-// instead of writing out of range.
+// Silently drops pixels outside the sheet, so anything that runs past an edge is clipped instead
+// of writing out of range.
 void putPixel(png::Image& sheet, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
     uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 3];
@@ -79,54 +84,112 @@
     }
 }
 
-// Each label pixel blends from the background to grey 230 by text coverage: coverage 0.5 gives 40
+// The one style of all labels, used both to measure and to draw them.
+TextMask renderLabel(const std::string& text) {
+    return renderText(text, {Font::Sans, 13, 0});
+}
+
+// Bytes in the longest start of `text` that is at most maxWidth pixels wide. Keeps UTF-8
+// characters whole, and keeps at least one character of a text that is not empty.
+size_t fittingLength(const std::string& text, int maxWidth) {
+    size_t length = text.size();
+    while (length > 0 && renderLabel(text.substr(0, length)).coverage.width > maxWidth) {
+        size_t shorter = length - 1;
+        // Bytes of the form 10xxxxxx continue a character, so step back to its first byte.
+        while (shorter > 0 && (text[shorter] & 0xC0) == 0x80) --shorter;
+        if (shorter == 0) break;
+        length = shorter;
+    }
+    return length;
+}
+
+// Splits a label into rendered lines of at most maxWidth pixels. A label that fits stays one
+// untouched line, and an empty label is one empty line.
+std::vector<TextMask> wrapLabel(const std::string& label, int maxWidth) {
+    std::vector<TextMask> lines;
+    std::string rest = label;
+    for (;;) {
+        size_t end = fittingLength(rest, maxWidth);
+        if (end == rest.size()) {
+            lines.push_back(renderLabel(rest));
+            return lines;
+        }
+        // Prefers to break after a space or a joint of the name; breaks inside a word only when
+        // the line offers neither.
+        if (rest[end] != ' ') {
+            size_t joint = rest.find_last_of(" _-/", end - 1);
+            if (joint != std::string::npos && joint > 0) end = joint + 1;
+        }
+        // Spaces around the break are dropped. For a line of spaces alone, npos + 1 is 0.
+        lines.push_back(renderLabel(rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1)));
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+    }
+}
+
+// Height of the band that a label takes below its picture.
+int labelBand(const std::vector<TextMask>& lines) {
+    int height = kLabelHeight;
+    for (size_t i = 1; i < lines.size(); ++i) height += lines[i].coverage.height;
+    return height;
+}
+
+// Draws the lines one below the other, the first with its top left corner at (x, y). Each label
+// pixel blends from the background to grey 230 by text coverage: coverage 0.5 gives 40
 // + 0.5 * 190 = 135. Pixels with no coverage keep the background.
-void drawLabel(png::Image& sheet, const std::string& label, int x, int y) {
-    TextMask text = renderText(label, {Font::Sans, 13, 0});
-    for (int ty = 0; ty < text.coverage.height; ++ty) {
-        for (int tx = 0; tx < text.coverage.width; ++tx) {
-            float a = text.coverage.at(tx, ty);
-            if (a <= 0) continue;
-            auto v = static_cast<uint8_t>(kBackground + a * (230 - kBackground));
-            putPixel(sheet, x + tx, y + ty, v, v, v);
+void drawLabel(png::Image& sheet, const std::vector<TextMask>& lines, int x, int y) {
+    for (const TextMask& text : lines) {
+        for (int ty = 0; ty < text.coverage.height; ++ty) {
+            for (int tx = 0; tx < text.coverage.width; ++tx) {
+                float a = text.coverage.at(tx, ty);
+                if (a <= 0) continue;
+                auto v = static_cast<uint8_t>(kBackground + a * (230 - kBackground));
+                putPixel(sheet, x + tx, y + ty, v, v, v);
+            }
         }
+        y += text.coverage.height;
     }
 }
 
 }  // namespace
 
 // Lays out every cell first, so the sheet height is known, then fills the background and draws.
-// Each cell is at least 150 wide, leaving room for its label.
+// Each cell is at least 150 wide, and a label wider than its cell wraps onto further lines.
 png::Image makeContactSheet(const std::vector<SheetItem>& items) {
     std::vector<Placement> places;
-    int x = kGap, y = kGap, rowHeight = 0;
+    // rowHeight covers pictures and their labels; it starts at one label band for an empty sheet.
+    int x = kGap, y = kGap, rowHeight = kLabelHeight;
     for (const SheetItem& item : items) {
         int w, h;
         displaySize(item.width, item.height, &w, &h);
         int cellWidth = std::max(w, 150);
+        std::vector<TextMask> label = wrapLabel(item.label, cellWidth);
         // Wraps only when the row already holds something (x > kGap), so every row takes at least
         // one item.
         if (x + cellWidth + kGap > kSheetWidth && x > kGap) {
             x = kGap;
-            // The next row starts below the tallest picture of this row, its label band and a gap.
-            y += rowHeight + kLabelHeight + kGap;
+            // The next row starts a gap below the lowest label band of this row.
+            y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({x, y, w, h});
+        // A label hangs right under its own picture, so below a short picture its extra lines
+        // first use the space that a taller neighbour leaves free.
+        rowHeight = std::max(rowHeight, h + labelBand(label));
+        places.push_back({x, y, w, h, std::move(label)});
         x += cellWidth + kGap;
-        rowHeight = std::max(rowHeight, h);
     }
     png::Image sheet;
     sheet.width = kSheetWidth;
-    // An empty item list gives 14 + 0 + 20 + 14 = 48 rows of plain background.
-    sheet.height = y + rowHeight + kLabelHeight + kGap;
+    // An empty item list gives 14 + 20 + 14 = 48 rows of plain background.
+    sheet.height = y + rowHeight + kGap;
     sheet.channels = 3;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kBackground);
     for (size_t i = 0; i < items.size(); ++i) {
         drawItem(sheet, items[i], places[i]);
         // The label sits 3 pixels below the picture, which also clears the frame line at at.y +
         // at.h.
-        drawLabel(sheet, items[i].label, places[i].x, places[i].y + places[i].h + 3);
+        drawLabel(sheet, places[i].label, places[i].x, places[i].y + places[i].h + 3);
     }
     return sheet;
 }
